The stored-value fuzz target lets wrong results through. A text that comes back changed from its shown form still passes, and so does an ownership list whose entries land on the wrong hovercraft, because the answers about who owns what are ignored. The target should stop on either fault, and also when an index just outside the list counts as owned, since these mistakes would corrupt a player's progress unnoticed.

Both checks run the right calls but judge too little of what comes back. In `checkShownText`, the value parsed again from `toText(value)` must have the same variant index, but its content is compared only when it holds an `int`. A text is therefore accepted whatever it turns into, as long as it is still a text. In the ownership check, the loop calls `game::ownsEntry` for every index from -1 to `kOwnershipEntries` and discards each result, so it can only catch a crash. The remaining conditions, the entry count and the write-and-read round trip, show that the reader is stable, not that it is right.

Take the stored list `1##1`. By the contract of `ownershipEntries`, an empty piece reads as "0", so entries 0 and 2 are owned and entry 1 is not. Suppose the reader wrongly skipped the empty piece and gave 1, 1 and then eight zeros. That list has ten entries and survives writing and reading again, so the present lines accept it. With the new lines, index 1 has an empty piece but an entry other than "0", and the target aborts. Similarly, if the text `x ` were read back as `x`, the present index comparison would pass, while the new content comparison aborts.

For shown values, I exclude `float` from the exact comparison instead of listing the types that need it. The header promises that a text is shown as the text itself, so equality is the correct demand there, just as for an `int`. A `float` is shown with at most 7 significant digits, which is not always enough to restore the same bits, so exact equality would abort on correct behaviour. Its type check stays, and the comment now gives the reason.

For ownership, I compare against `game::splitOwnershipList`, which returns the pieces as stored, before missing and empty ones are filled in. Checking `ownsEntry` only against `entries[i] == "1"` would be simpler, but it would miss the shifted list above, because the entries themselves would be wrong. I do not require an odd piece such as `7` to be kept verbatim, only that it does not count as owned. Splitting by hand in the target would duplicate the game's rule for little gain. The comparison does trust the splitter, so a fault there would still need its own test.

A list may have fewer than ten pieces, so a missing piece is treated as empty and its entry must be "0". Pieces beyond the tenth are not compared, since only the first ten are kept. Indexes -1 and `kOwnershipEntries` have no piece and must both give false. The inputs worth keeping in the corpus are an empty list, `1##1`, a list of eleven ones, and a text value with leading or trailing spaces. All of them should pass with the program as its headers describe it.

@@ -19,13 +19,14 @@
 
 using namespace hover;
 
-// A value the tools accept reads back from its shown text as the same type
-// (ints exactly): what `store show` prints can be written again.
+// A value the tools accept reads back from its shown text as the same type, ints
+// and texts exactly: what `store show` prints can be written again. A float is
+// shown with at most 7 significant digits, so its last bits may differ.
 void checkShownText(std::string_view type, const StoreValue& value) {
   std::string error;
   const auto again = parseStoreValue(type, toText(value), error);
   if (!again || again->index() != value.index()) std::abort();
-  if (std::holds_alternative<int>(value) && *again != value) std::abort();
+  if (!std::holds_alternative<float>(value) && *again != value) std::abort();
 }
 
 void putLine(SettingsStore& store, std::string_view line) {
@@ -46,7 +47,18 @@
   if (entries.size() != static_cast<std::size_t>(game::kOwnershipEntries)) std::abort();
   // Writing what was read and reading it again changes nothing.
   if (game::readOwnershipList(game::writeOwnershipList(entries)) != entries) std::abort();
-  for (int i = -1; i <= game::kOwnershipEntries; ++i) game::ownsEntry(entries, i);
+  // Each entry stands for the stored piece at its own index: owned exactly when
+  // that piece is "1", and "0" when the piece is missing or empty.
+  const auto pieces = game::splitOwnershipList(text);
+  for (int i = 0; i < game::kOwnershipEntries; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const std::string piece = at < pieces.size() ? pieces[at] : std::string();
+    if (piece.empty() && entries[at] != "0") std::abort();
+    if (game::ownsEntry(entries, i) != (piece == "1")) std::abort();
+  }
+  // Just outside the list nothing is owned.
+  if (game::ownsEntry(entries, -1)) std::abort();
+  if (game::ownsEntry(entries, game::kOwnershipEntries)) std::abort();
 }
 
 }  // namespace
